Japanese text in decomposed form stores a voiced or semi-voiced kana as the plain kana plus combining mark U+3099 or U+309A. The code page 932 encoder treats the mark as a separate character, so the voiced letter is lost. Write such a pair as the single precomposed kana wherever the code page has one. The scan for unencodable characters should keep reporting the mark, because the text reads back composed.

After the surrogate check, encodeShiftJis looks up each unit alone with table[u]. Precomposed kana work that way, but decomposed text spells the same letter as two units: the plain kana, then U+3099 or U+309A. The plain kana gets its own code. The mark is then looked up by itself, and code page 932 has no combining marks, so its entry is probably 0 and the branch for code 0 writes '?'. The reader of the file sees an unvoiced kana followed by a question mark, although the code page does hold the intended letter.

The fix belongs in the encoder, at the point where p already points past u and the next unit can be inspected cheaply. An entry in the encode table cannot help, because the table is indexed by one unit and this decision needs two. A general normalisation pass over the input would need a second buffer and would touch characters that have nothing to do with kana. The kana blocks are regular enough for a few comparisons. Katakana sit 0x60 above hiragana, and U+306F to U+307D run in threes of plain, voiced and semi-voiced. For the other kana that take U+3099, the voiced form is the next unit. The exception is U+30A6, whose voiced form is U+30F4. I leave out U+3046 and the U+30EF group, since the code page lacks their voiced forms, and those pairs keep being written as they are today.

Take U+304B U+3099. Today the first unit gives 82 A9 and the mark is encoded separately, most likely as '?'. With the change, the pair becomes U+304C and the output is 82 AA, with p moved past both units. For U+306F U+309A, the offset is 0x309A minus 0x3098, which is 2, so the lookup uses U+3071 and writes 82 CF instead of the code for U+306F plus a separate mark. The output never outgrows its buffer, because two units now produce one code of at most two bytes.

A mark at the start of the text, after ASCII, or after a kana that does not take it is still looked up alone. The same holds for a second mark after a composed pair. The p < end test covers a kana that ends the input. If some caller encodes text in pieces, a split between kana and mark would still separate them; that is worth checking, but it is no worse than today. The table comes from the spelling when one is given, and the composed unit goes through that same table.

findUnencodableShiftJis keeps its results. A composed pair decodes to one different unit, so the mark is not written as itself and should still be counted, at its own position. Only the comment there needs correcting, since '?' and a look-alike are no longer the only outcomes. Tests should pin down both examples, a katakana pair, U+30A6 with U+3099, a kana with a mark it does not take, a kana as the last unit, and the unchanged scan count for a decomposed pair.

@@ -77,6 +77,26 @@
     return result;
 }
 
+// The precomposed kana for `base` followed by the combining sound mark `mark` (U+3099 voiced,
+// U+309A semi-voiced), or 0 where code page 932 has none.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // The one kana here whose voiced form is not the next unit; the code page lacks the voiced
+    // form of its hiragana, U+3046.
+    if (base == 0x30A6)
+        return mark == 0x3099 ? char16_t{0x30F4} : char16_t{0};
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    // U+306F to U+307D stand in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark - 0x3098));
+    // The others, and the iteration mark U+309D, have only a voiced form, right after the plain.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable && mark == 0x3099 ? static_cast<char16_t>(base + 1) : char16_t{0};
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -129,7 +149,12 @@
             *o++ = '?';
             continue;
         }
-        const std::uint16_t code = table[u];
+        // The code page has no combining sound marks, so a kana and the mark after it are
+        // written as the precomposed kana where there is one.
+        const char16_t composed = p < end ? composeKana(u, *p) : char16_t{0};
+        if (composed != 0)
+            ++p;
+        const std::uint16_t code = table[composed != 0 ? composed : u];
         // A code below 0x100 is written as one byte and a larger one as lead then trail, so 0x8191
         // writes 81 91.
         if (code == 0) {
@@ -161,7 +186,8 @@
         const std::size_t length = surrogates != 0 ? surrogates : 1;
         // Counts as written only with no surrogate, with table[u] passing cp932RoundTrips for u,
         // and, when carries is given, with carries accepting the code; anything else comes out as
-        // '?' or a look-alike.
+        // '?' or a look-alike, or is a combining sound mark, which counts even where the encoder
+        // joins it to its kana, as the text then reads back composed.
         const bool written = surrogates == 0 && cp932RoundTrips(u, table[u]) &&
                              (carries == nullptr || carries(table[u]));
         if (!written && scan.count++ == 0)
